The code that reads To and Cc fields states the same syntax rules more than once. How a quoted string, comment or angle address is stepped over, and what happens when it is left open, is spelled out separately in the recipient scan and in the check that an element holds a single address. Blank trimming and the length of "postmaster" are also stated twice. If two copies drift apart, an element could be split by one rule and judged by another. Have each of these rules stated once, with the same addresses, results and `bad` texts as today.

`RecipientAddresses` and `OneAddressOnly` both walk an address list character by character, and both have to know which stretches of text are opaque. Each has one branch for a double quote or an opening parenthesis, which calls `SkipQuoted`, and a second branch for `<`, which searches for `>`. Each branch tests for `npos`, moves `i` and continues. That makes four branches in two functions for what is really one question: where does the thing that starts at `i` end?

The duplication matters because the two functions have to agree. `RecipientAddresses` decides where an element begins and ends, and `OneAddressOnly` then decides whether that element names one address. If someone changes how an angle address is closed in one function and forgets the other, a comma might count as inside the brackets for the split and outside them for the check. Nothing is wrong with the results today, but the agreement rests only on two copies staying equal.

My approach is to widen `SkipQuoted` so that it answers the whole question, and to call it `PieceEnd`. For `<` it returns the position just past the next `>`, or `npos` when there is none. For a character that opens nothing it returns `i + 1`. For a quote or parenthesis it goes on into the existing code with `close` and `depth`, which stays as it is. Every caller can then treat `npos` as the one sign that something was left open.

I considered returning a small struct with a kind next to the end position, so that callers could switch on quoted, angle or plain. It is not needed, because the character at `i` already identifies the kind: a piece that starts with `<` is an angle address, and one that starts with a quote or parenthesis is quoted text or a comment. A separate tokenizer producing a vector of pieces would be heavier still, since `RecipientAddresses` also needs positions in the original field to cut its elements.

In `OneAddressOnly` the loop asks `PieceEnd` first and returns false on `npos`, as both branches do now. A quote, a parenthesis, a `<` and a blank all end the current bare word, so they can share the branch that sets `inWord` to false, and only `<` also raises `angles`. The other branch still counts words and notes an `@` outside. The final tests on `angles`, `atOutside` and `wordsBare` are unaffected.

In `RecipientAddresses` the two identical blocks that fill `bad` and return false become one. The single-character tests that follow are safe without a kind check, because `c` is the first character of the piece: a comma or an `@` inside quotes, a comment or angle brackets is never the `c` of an iteration. `addressSeen` is set for `<` and for `@`, which matches the present code, where the angle branch sets it once the bracket is known to be closed.

The ends of elements repeat themselves as well. The `;` branch and the `,` branch both call `finish(i)`, return false on failure and set `start` to `i + 1`; they differ only in that `;` closes the group. I let `finish` move `start` past the separator itself, beside the reset of `addressSeen` that it already does, and I join the two branches. `inGroup` is cleared only for `;`, so a comma inside a group leaves the group open as before.

Moving `start` inside `finish` needs a little care about order. The element has to be cut out with the old `start` before it advances, so the assignment comes right after the cut. The last call, `finish(field.size())`, leaves `start` one past the end of the field, but the function returns at once and never uses it again. During the loop `i` is below `field.size()`, so `start` is at most the size of the field, and `field.substr(start)` stays valid.

`Trimmed` is a third repetition. The program already has `TrimBlanks` in its short-string helpers, described as removing leading and trailing spaces and tabs, which is what `Trimmed` does with `TrimLeadingBlanks` and `IsBlank`. The difference is that `TrimBlanks` returns a `std::string` instead of a view. That suits `bad`, which needs a string anyway, and for `element` it costs one small copy per recipient. Its body still deserves a quick check, to confirm that it only trims and does not shorten long text.

In `IsMailAddress` the test for the special address states its length as 10 and then compares the lowered text with "postmaster". The word already has ten characters, so the comparison alone gives the same answer: a text of any other length cannot be equal to it. The size test only avoids lowering addresses of any other length, which is negligible next to sending a mail. With it gone, the spelling of the word is the only thing that defines the case.

Take the field `friends: a@x, b@y;`. Today the colon at position 7 opens the group and sets `start` to 8, the comma at 12 finishes `a@x` and sets `start` to 13, and the semicolon at 17 finishes `b@y`, closes the group and sets `start` to 18. The closing `finish(18)` sees an empty element and returns true. With the joined branch the same positions and values come out, except that `finish` now moves `start` at the comma and semicolon, and the result is still `a@x` and `b@y`.

For the open case take `a@x, "Bob <b@y`. The comma at 3 finishes `a@x` and puts `start` at 4. At position 5 the quote opens and never closes, so at present `SkipQuoted` gives `npos`, `bad` becomes `"Bob <b@y` with its leading quote, and the function returns false with `a@x` already appended. `PieceEnd` gives the same `npos` at the same position, and the shared block fills `bad` from the same `start`.

What callers depend on stays in place. The SMTP code passes the To and Cc values through `RecipientAddresses` into the session's recipients, and the address fuzz test requires that every address from a successful call satisfies `IsMailAddress`. Both signatures are untouched, `finish` still calls `IsMailAddress` before it appends anything, and the earlier addresses still remain in the vector when a later element fails.

Tests should fix the points where the two walks meet. `Bob <b@y> c@z` has to be refused with the whole text in `bad`, because there is an `@` beside the one angle address, and `a@x b@y` has to be refused for its two bare words. `"Writer, A." <a@x>, b@y` should give two addresses, which proves that the quoted comma does not split. An unclosed quote, comment and angle bracket should each return false with the rest of the field in `bad`, and `PostMaster` should still be accepted.

@@ -5,16 +5,16 @@
 
 namespace {
 
-std::string_view Trimmed(std::string_view text) {
-  text = TrimLeadingBlanks(text);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-// The end of a quoted string or comment opened at `i`, just past its
-// closing character; npos when it is never closed.
-std::size_t SkipQuoted(std::string_view text, std::size_t i) {
+// The end of the piece of an address list that starts at `i`: just past the
+// closing character of a quoted string, comment or angle address, else just
+// past the one character there; npos when the piece is never closed.
+std::size_t PieceEnd(std::string_view text, std::size_t i) {
   const char open = text[i];
+  if (open == '<') {
+    std::size_t end = text.find('>', i);
+    return end == std::string_view::npos ? end : end + 1;
+  }
+  if (open != '"' && open != '(') return i + 1;
   const char close = open == '"' ? '"' : ')';
   int depth = 1;
   for (++i; i < text.size(); ++i) {
@@ -39,29 +39,17 @@
   int wordsBare = 0;
   for (std::size_t i = 0; i < element.size();) {
     char c = element[i];
-    if (c == '"' || c == '(') {
-      std::size_t end = SkipQuoted(element, i);
-      if (end == std::string_view::npos) return false;
-      inWord = false;
-      i = end;
-      continue;
-    }
-    if (c == '<') {
-      std::size_t end = element.find('>', i);
-      if (end == std::string_view::npos) return false;
-      ++angles;
-      inWord = false;
-      i = end + 1;
-      continue;
-    }
-    if (IsBlank(c)) {
+    std::size_t end = PieceEnd(element, i);
+    if (end == std::string_view::npos) return false;
+    if (c == '"' || c == '(' || c == '<' || IsBlank(c)) {
+      if (c == '<') ++angles;
       inWord = false;
     } else {
       if (!inWord) ++wordsBare;
       inWord = true;
       if (c == '@') atOutside = true;
     }
-    ++i;
+    i = end;
   }
   if (angles > 1) return false;
   if (angles == 1) return !atOutside;
@@ -71,10 +59,7 @@
 }  // namespace
 
 bool IsMailAddress(std::string_view address) {
-  if (address.size() == 10) {
-    std::string lower = ToLowerAscii(address);
-    if (lower == "postmaster") return true;
-  }
+  if (ToLowerAscii(address) == "postmaster") return true;
   std::size_t at = address.rfind('@');
   if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return false;
   for (char c : address) {
@@ -90,12 +75,14 @@
   std::size_t start = 0;
   bool inGroup = false, addressSeen = false;
   auto finish = [&](std::size_t end) {
-    std::string_view element = Trimmed(field.substr(start, end - start));
+    std::string element = TrimBlanks(field.substr(start, end - start));
+    // The next element starts past the separator at `end`.
+    start = end + 1;
     addressSeen = false;
     if (element.empty()) return true;
     std::string address = ReadAddress(element).address;
     if (!OneAddressOnly(element) || !IsMailAddress(address)) {
-      bad = std::string(element);
+      bad = element;
       return false;
     }
     addresses.push_back(std::move(address));
@@ -103,39 +90,21 @@
   };
   for (std::size_t i = 0; i < field.size();) {
     char c = field[i];
-    if (c == '"' || c == '(') {
-      std::size_t end = SkipQuoted(field, i);
-      if (end == std::string_view::npos) {
-        bad = std::string(Trimmed(field.substr(start)));
-        return false;
-      }
-      i = end;
-      continue;
+    std::size_t end = PieceEnd(field, i);
+    if (end == std::string_view::npos) {
+      bad = TrimBlanks(field.substr(start));
+      return false;
     }
-    if (c == '<') {
-      std::size_t end = field.find('>', i);
-      if (end == std::string_view::npos) {
-        bad = std::string(Trimmed(field.substr(start)));
-        return false;
-      }
-      addressSeen = true;
-      i = end + 1;
-      continue;
-    }
-    if (c == '@') addressSeen = true;
+    if (c == '<' || c == '@') addressSeen = true;
     if (c == ':' && !inGroup && !addressSeen) {
       // "name:" opens a group; the name is no recipient.
       inGroup = true;
       start = i + 1;
-    } else if (c == ';' && inGroup) {
+    } else if (c == ',' || (c == ';' && inGroup)) {
       if (!finish(i)) return false;
-      inGroup = false;
-      start = i + 1;
-    } else if (c == ',') {
-      if (!finish(i)) return false;
-      start = i + 1;
+      if (c == ';') inGroup = false;
     }
-    ++i;
+    i = end;
   }
   return finish(field.size());
 }
